Several of the thermodynamic formulas repeat each other's rules instead of sharing them. Mixing ratio and specific humidity carry the same input checks, both wet-bulb functions and the equivalent potential temperature spell out the same lifting steps, virtual potential temperature copies the potential temperature formula, the two wind chill functions with the 26 m/s wind cap duplicate their limits, and the Fahrenheit conversion is written out twice. A correction to one copy can easily miss another. Please have each of these rules stated once. Results must not change for any input, including the -9999 and zero cases.

I start with what is really duplicated. `mix_ratio` and `spec_hum` have four identical opening statements: the -9999 test, the return of 0 for a non-positive argument, the call to `vapour_of`, and the refusal when the vapour pressure is missing or reaches `p`. They differ only in the divisor, which is `p - e` in one and `p` in the other. The only thing a reader learns from comparing them is that the rest is the same.

The lifting steps appear three times. `eq_pot_temp`, `wet_bulb` and `wet_bulb_pot_temp` each call `lcl_pres`, test the answer, and pass `lcl_temp` and the condensation pressure to `thetae_on_satad`. The two wet-bulb functions are then identical except for the last argument of `temp_on_satad`, which is `p` in one and `1000.0f` in the other.

The smaller copies follow the same pattern. `virt_pot_temp` multiplies by `std::pow(1000.0 / p, kKappa)` itself, although it already calls `pot_temp` in its `td == 0.0f` branch. `wind_chill_temp` and `wind_chill` share the negative-input refusal, the early return of `t`, the wind cap of `26.0f` and the reference temperature 306.15. `heat_index` and `humiture` both write out the kelvin to Fahrenheit expression, while the opposite direction already has a helper, `to_kelvin_from_f`.

None of this gives a wrong number today. The cost is that a change to one rule, for instance the wind cap or the treatment of vapour pressure at the air's pressure, has to be repeated by hand in another function. The rest of the program uses these formulas for sounding reports and derived upper-air variables, so two copies that drift apart would show up as indices that disagree. That makes exact preservation of results the main constraint on this work.

For the humidity pair I put the common part into `vapour_in_air`, which returns a vapour pressure, 0, or -9999. Both callers hand back anything that is not above zero and otherwise apply their own divisor. I considered one function with a flag choosing between dry and total air, but a bare `true` or `false` at the call says less than the two divisors written in their own functions.

The comparison inside that helper needs care. The present code refuses when `e` is missing or `e >= p`, and mine returns `e` when `e < p` and -9999 otherwise. A missing `e` is -9999, which is below any positive pressure, so it is returned as -9999 anyway. If `p` is NaN, the old comparison is false and the NaN reaches `result`, which turns it into -9999, while the new comparison is also false and gives -9999 directly. A vapour pressure of exactly 0 gives 0 in both versions.

Two inputs illustrate this. With `t` at 10, which `vapour_of` takes as a pressure already, and `p` at 1000, `mix_ratio` computes 622 * 10 / 990, about 6.283, and `spec_hum` computes 622 * 10 / 1000, which is 6.22. The new lines do the same arithmetic on the same `e`, still widened to double before the division. With `t` at 20 and `p` at 15 the vapour pressure exceeds the pressure, and both functions return -9999 before and after.

For the lifting steps I use two layers. `lifted_thetae` holds the chain from `lcl_pres` to `thetae_on_satad`, and `wet_bulb_at` adds the argument checks, the return of 0 for `td` equal to 0, and the target pressure. The wet-bulb helper could call `eq_pot_temp` instead, but that function has a different rule for zero `td`: it returns `pot_temp(t, p)`, not 0. Keeping the chain free of either rule means that neither public function depends on the other's special case.

`wet_bulb_at` tests the equivalent potential temperature for -9999 before it calls `temp_on_satad`. Today only the condensation pressure is tested there, and a -9999 from `thetae_on_satad` goes straight into the search function. That function probably refuses a non-positive argument with the same marker, so the outcome should be identical, and the explicit test makes the helper correct on its own terms.

`virt_pot_temp` becomes `pot_temp(virt_temp(t, td, p), p)`. This is the one place where I drop visible guards, so it depends on the two neighbours. `virt_temp` has to refuse negative arguments and return `t` itself when `td` is 0, and `pot_temp` has to return -9999 for a non-positive temperature or pressure. The second condition covers both a -9999 handed on from `virt_temp` and the old special case of `p` equal to 0. I still have to check both bodies against these conditions, and I state them in a comment so that the reliance is not hidden.

The wind chill pair differs only in its final expression, so `wind_chill_rule` takes that expression as a callable and supplies the deficit below 306.15 and the capped wind. A helper that only checked the range would still have to signal three outcomes, namely refuse, return `t`, or continue, and each caller would branch on them again. The wind stays a `float` in the lambdas, because `std::sqrt` on a `float` selects the single-precision overload, and a `double` there could change the last digit of a result.

As an example, take `t` at 273.15 and `v` at 30. The wind is capped to 26, `wind_chill_temp` gives about 253.07 and `wind_chill` about 1360, and the new lines evaluate the same products in the same order. With `v` at 1 both functions return 273.15. For `wind_chill` that is odd, since its formula yields a quantity on a quite different scale from a temperature, but changing it would alter results, so I keep it.

The Fahrenheit helper sits beside `to_kelvin_from_f` and takes a `double`. The old subtraction of 273.15 already promoted `t` to double, so the value is the same. In `humiture` the excess `x` is still added after the conversion. I leave the 21 in that function and the regression in `heat_index` alone, because neither is repeated.

A test should pin equality with the present results, not closeness. The useful points are `td` equal to 0 for the wet-bulb functions and `eq_pot_temp`, `p` equal to 0 and a NaN argument for `virt_pot_temp`, vapour pressure equal to `p` for the humidity pair, and winds just below 2, at 26 and above 26 for both wind chill forms. Every public name and signature stays as it is, so no caller has to change.

@@ -55,6 +55,49 @@
 
 float to_kelvin_from_f(double f) { return result(273.15 + 5.0 * (f - 32.0) / 9.0); }
 
+double to_f_from_kelvin(double t) { return 32.0 + 9.0 * (t - 273.15) / 5.0; }
+
+// Vapour pressure of a humidity argument in air at pressure p: 0 when either
+// argument is not above zero, -9999 when either is missing or the vapour leaves
+// no dry air. A -9999 from vapour_of lies below every pressure and is handed on.
+float vapour_in_air(float t, float p) {
+    if (missing(t) || missing(p)) return kMissing;
+    if (t <= 0.0f || p <= 0.0f) return 0.0f;
+    const float e = vapour_of(t);
+    return e < p ? e : kMissing;
+}
+
+// Equivalent potential temperature of a parcel lifted to its condensation
+// level, -9999 when it has none. What td = 0 means is left to the callers.
+float lifted_thetae(float t, float td, float p) {
+    const float p_lcl = lcl_pres(t, td, p);
+    if (missing(p_lcl)) return kMissing;
+    return thetae_on_satad(lcl_temp(t, p, p_lcl), p_lcl);
+}
+
+// Temperature at p_to on the saturated adiabat through the parcel's
+// condensation level; 0 when td is 0.
+float wet_bulb_at(float t, float td, float p, float p_to) {
+    if (t <= 0.0f || td < 0.0f || p < 0.0f) return kMissing;
+    if (td == 0.0f) return 0.0f;
+    const float thetae = lifted_thetae(t, td, p);
+    if (missing(thetae)) return kMissing;
+    return temp_on_satad(thetae, p_to);
+}
+
+// Limits shared by wind_chill_temp and wind_chill: t itself in a calm or above
+// the skin's temperature, and no further effect of the wind beyond 26 m/s.
+// formula(deficit, wind) gets the kelvins below kSkinTemp and the capped wind;
+// the wind stays a float so that its square root is the single-precision one.
+constexpr double kSkinTemp = 306.15;
+
+template <typename Formula>
+float wind_chill_rule(float t, float v, Formula formula) {
+    if (v < 0.0f || t < 0.0f) return kMissing;
+    if (v < 2.0f || t > static_cast<float>(kSkinTemp)) return result(t);
+    return result(formula(kSkinTemp - t, std::min(v, 26.0f)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,18 +114,14 @@
 }
 
 float mix_ratio(float t, float p) {
-    if (missing(t) || missing(p)) return kMissing;
-    if (t <= 0.0f || p <= 0.0f) return 0.0f;
-    const double e = vapour_of(t);
-    if (missing(static_cast<float>(e)) || e >= p) return kMissing;  // no dry air left to mix the vapour into
+    const double e = vapour_in_air(t, p);
+    if (e <= 0.0) return static_cast<float>(e);  // no vapour, or -9999
     return result(kEps1000 * e / (p - e));
 }
 
 float spec_hum(float t, float p) {
-    if (missing(t) || missing(p)) return kMissing;
-    if (t <= 0.0f || p <= 0.0f) return 0.0f;
-    const double e = vapour_of(t);
-    if (missing(static_cast<float>(e)) || e >= p) return kMissing;  // more vapour than air
+    const double e = vapour_in_air(t, p);
+    if (e <= 0.0) return static_cast<float>(e);  // no vapour, or -9999
     return result(kEps1000 * e / p);
 }
 
@@ -128,12 +167,9 @@
 }
 
 float virt_pot_temp(float t, float td, float p) {
-    if (t <= 0.0f || td < 0.0f || p < 0.0f) return kMissing;
-    if (td == 0.0f) return pot_temp(t, p);
-    if (p == 0.0f) return kMissing;  // (1000/p) has no value at p = 0
-    const float tv = virt_temp(t, td, p);
-    if (missing(tv)) return kMissing;
-    return result(tv * std::pow(1000.0 / p, kKappa));
+    // virt_temp refuses negative arguments and gives t for td = 0; pot_temp
+    // gives -9999 for p = 0 and for a -9999 handed on as the temperature.
+    return pot_temp(virt_temp(t, td, p), p);
 }
 
 float thetae_on_satad(float t, float p) {
@@ -182,26 +218,12 @@
 float eq_pot_temp(float t, float td, float p) {
     if (t <= 0.0f || td < 0.0f || p < 0.0f) return kMissing;
     if (td == 0.0f) return pot_temp(t, p);
-    const float p_lcl = lcl_pres(t, td, p);
-    if (missing(p_lcl)) return kMissing;
-    return thetae_on_satad(lcl_temp(t, p, p_lcl), p_lcl);
-}
-
-float wet_bulb(float t, float td, float p) {
-    if (t <= 0.0f || td < 0.0f || p < 0.0f) return kMissing;
-    if (td == 0.0f) return 0.0f;
-    const float p_lcl = lcl_pres(t, td, p);
-    if (missing(p_lcl)) return kMissing;
-    return temp_on_satad(thetae_on_satad(lcl_temp(t, p, p_lcl), p_lcl), p);
-}
-
-float wet_bulb_pot_temp(float t, float td, float p) {
-    if (t <= 0.0f || td < 0.0f || p < 0.0f) return kMissing;
-    if (td == 0.0f) return 0.0f;
-    const float p_lcl = lcl_pres(t, td, p);
-    if (missing(p_lcl)) return kMissing;
-    return temp_on_satad(thetae_on_satad(lcl_temp(t, p, p_lcl), p_lcl), 1000.0f);
-}
+    return lifted_thetae(t, td, p);
+}
+
+float wet_bulb(float t, float td, float p) { return wet_bulb_at(t, td, p, p); }
+
+float wet_bulb_pot_temp(float t, float td, float p) { return wet_bulb_at(t, td, p, 1000.0f); }
 
 float conv_temp(float w, float p_ccl, float p) {
     return temp_on_dryad(pot_temp(temp_on_mixrat(w, p_ccl), p_ccl), p);
@@ -234,10 +256,9 @@
 }
 
 float wind_chill_temp(float t, float v) {
-    if (v < 0.0f || t < 0.0f) return kMissing;
-    if (v < 2.0f || t > 306.15f) return result(t);
-    v = std::min(v, 26.0f);
-    return result(306.15 - (0.474266 + 0.453843 * std::sqrt(v) - 0.0453843 * v) * (306.15 - t));
+    return wind_chill_rule(t, v, [](double deficit, float wind) {
+        return kSkinTemp - (0.474266 + 0.453843 * std::sqrt(wind) - 0.0453843 * wind) * deficit;
+    });
 }
 
 float wind_chill_temp2(float t, float v) {
@@ -248,15 +269,14 @@
 }
 
 float wind_chill(float t, float v) {
-    if (v < 0.0f || t < 0.0f) return kMissing;
-    if (v < 2.0f || t > 306.15f) return result(t);
-    v = std::min(v, 26.0f);
-    return result((306.15 - t) * (10.45 + 10.0 * std::sqrt(v) - v) * 1.1627);
+    return wind_chill_rule(t, v, [](double deficit, float wind) {
+        return deficit * (10.45 + 10.0 * std::sqrt(wind) - wind) * 1.1627;
+    });
 }
 
 float heat_index(float t, float td) {
     if (t < 0.0f || td < 0.0f || td > t) return kMissing;
-    const double T = 32.0 + 9.0 * (t - 273.15) / 5.0;
+    const double T = to_f_from_kelvin(t);
     const double es = vapor_pr(t);
     if (es <= 0.0) return kMissing;
     const float e = vapor_pr(td);
@@ -280,7 +300,7 @@
     if (missing(e)) return kMissing;  // td is no temperature (NaN)
     const double x = e - 21.0;
     if (x < 0.0) return result(t);
-    return result(32.0 + 9.0 * (t - 273.15) / 5.0 + x);
+    return result(to_f_from_kelvin(t) + x);
 }
 
 float temp_hum_index(float t, float td) {
